The arrow tests barely check what a kill pays and leaves behind. The coin total is compared in a single test, for an unfrozen enemy with the usual 10 coins. The explosion, head shot and explode arrow tests pass whatever those kills pay, and no arrow in the tests kills a frozen enemy. Cover the deaths counted, the coins paid and the ragdolls left for head, leg and blast kills, for a frozen enemy killed by an arrow, and for enemies worth different amounts. Enemies that survive a hit should be shown to pay nothing. Keep the existing checks.

A kill in this mode has three visible results: the manager counts a death, the player gets the enemy's coins, and something is left on the ground. The Enemy header describes the last two together: an enemy dies into a ragdoll, or into ice shards when it dies frozen, and awards its coins. The tests look at these results at most two at a time and in different places, so a fault in one of them can pass unnoticed.

The coin total is checked in ALifeMoreThanTheDamageIsNeededToSurviveAHit, which expects 10 after one kill by hit(). That enemy is unfrozen and its coins field is not touched. The test therefore cannot tell a payment taken from the enemy's own coins from a fixed payment of 10. It also does not look for a ragdoll.

AnExplosionKillsEveryEnemyInRangeFrozenOrNot expects enemyDeathCount to be 2 and one Ragdoll, because the frozen enemy shatters. It never reads the coins. Suppose the frozen death stopped paying. With both enemies worth the default 10, the manager would gain 10 instead of 20, and this test would still pass. Once the total is compared with near->coins + frozen->coins, the same fault reports 10 against an expected 20.

The head shot row has a similar gap. It checks that the handle turns false, which shows that the object is gone. An enemy that was removed without being counted, without paying and without a ragdoll would satisfy that check equally well. The explode arrow test likewise stops at the vanished arrow, the vanished enemy and the one Explosion.

I want one helper that states the whole result of the kills so far, so that no test checks only a part of it. ExpectKills takes the number of deaths, the coins paid and the number of ragdolls, and compares each with the running level. Each comparison has its own message, because the failing line lies inside the helper and the reader has to know which of the three results was wrong.

The coins are compared as a gain over coinsAtStart, which SetUp reads after the first frame. The manager has had that frame to set itself up by then, so the helper does not rest on a level starting at zero. The existing comparison with 10 stays as it is, since it pins the absolute total for the ordinary enemy and should not be weakened.

The second need is a frozen enemy that behaves predictably. AnArrowOnAFrozenEnemyRingsOfIceAndDrawsNoBlood already sets freeze and then clears freezeDamage, because frost would otherwise take lives before the arrow arrives. That pair of assignments is needed again for a frozen kill by arrow, so I make it an optional second argument of Walker. It defaults to false, which leaves the calls with a position alone as they are. I set the flag after the frame that Walker runs, which is the same order the frozen arrow test uses today.

The explosion test can use the same argument. It currently sets freeze and leaves the drain on. Switching the drain off does not weaken the test: the enemy then stands at its full lives when the blast comes, so its death is plainly the work of the explosion.

For the payment itself I use two enemies worth 25 and 7, the second one frozen. Each is given lives equal to chestDamage and struck with hit(), which the neighbouring test already shows to be fatal. After the first kill I expect one death, 25 coins and one ragdoll. After the second I expect two deaths, 32 coins and still one ragdoll. A fixed payment of 10 would give 10 and then 20, so both steps would fail. Killing them one after the other also shows that the first death does not pay for the enemy still standing.

Two arrow kills are worth adding. A leg hit on an enemy with lives equal to legDamage should kill it, because the header says that a hit needs one life more than its damage to be survived. The leg row of the table covers a survivor with 3 lives, not this boundary. The other case is a chest shot at a frozen enemy with lives equal to chestDamage. It joins the frozen hit, which already has a test for a survivor, to the frozen death.

I considered putting these arrow kills into the existing table of body parts. A kill leaves a ragdoll or ice on the same spot, and that could stand in the way of the next arrow, much as the table already has to remove its survivors. Separate tests each start with a freshly loaded level and avoid that problem. The head shot is the last row of the table, so its remains disturb nothing.

The surviving rows get a check too. A leg hit leaves 2 lives and a chest hit leaves 1, and in both cases I expect zero deaths, zero coins and zero ragdolls. The survivors are then removed with Destroy. Enemy declares no OnDestroy hook, so this removal should not count as a kill, and the head shot row can still expect exactly one death. The frozen survivor gets the same zero check.

Lifetimes need some care. The value of coins has to be read before the kill, since the enemy pointer must not be used once the object is gone. The tests that need it therefore store it in worth before firing or before the blast. In the new arrow tests I read the enemy only through its Ref after the flight, and I leave the arrow alone, because what happens to an arrow stuck in a dying enemy is a separate question.

I leave out a death by frost alone. The header says that frost costs lives, but a test of it would depend on how the drain runs over time, which still has to be checked and is not about arrows. I also leave out the ice shards as objects, because the tests identify a shattered enemy by the missing ragdoll and that is enough here. All of the new expectations follow from the header's description of a death and from the checks already in place.

@@ -32,9 +32,11 @@
         // No test here steps more than a few seconds.
         manager->GetComponent<Spawner>()->startWait = 1000.0f;
         Frames(1);
-    }
-    // A shipped walker standing still at `at`, facing the tower.
-    ::Enemy* Walker(Vector3 at) {
+        coinsAtStart = manager->coins;
+    }
+    // A shipped walker standing still at `at`, facing the tower; a frozen one loses no lives to the
+    // frost itself.
+    ::Enemy* Walker(Vector3 at, bool frozen = false) {
         GameObject* go =
             Instantiate(SceneLoader::LoadPrefab("prefabs/tower/enemy_raider"), at, Quaternion::identity());
         auto* e = go->GetComponent<::Enemy>();
@@ -42,6 +44,12 @@
         // The speeds are cleared after a frame has run, so nothing the enemy sets up in its first
         // frame can overwrite the zeros.
         e->runSpeed = e->walkSpeed = e->currentSpeed = 0.0f;
+        if (frozen) {
+            e->freeze = true;
+            // Frost drains lives on its own. Without the drain an enemy has exactly the lives a test
+            // gave it when the hit arrives.
+            e->freezeDamage = 0.0f;
+        }
         return e;
     }
     // Fires a shipped arrow from `from` towards `to`, flat and fast enough that gravity hardly bends it.
@@ -58,6 +66,17 @@
         Ref<::Arrow> shot(a);
         for (int i = 0; i < limit && shot && shot->flying; ++i) Frames(1);
     }
+    // Checks everything the kills of a test have led to so far: the deaths the manager counted, the
+    // coins it was paid for them and the ragdolls lying about. An enemy that dies frozen shatters, so
+    // it adds to the first two but not to the ragdolls. Step a frame after a kill before calling this.
+    void ExpectKills(int deaths, int coins, size_t ragdolls) {
+        EXPECT_EQ(manager->enemyDeathCount, deaths) << "wrong number of deaths counted";
+        EXPECT_EQ(manager->coins - coinsAtStart, coins) << "wrong number of coins paid";
+        EXPECT_EQ(rt.FindObjectsOfType<Ragdoll>().size(), ragdolls) << "wrong number of ragdolls left";
+    }
+
+    // What the manager held before any enemy of the test died.
+    int coinsAtStart = 0;
 };
 
 TEST_F(TowerArrows, HitsAreSortedByTheColliderStruck) {
@@ -74,6 +93,7 @@
         SCOPED_TRACE(c.part);
         ::Enemy* e = Walker({30, 0, 0});
         Ref<::Enemy> alive(e);
+        const int worth = e->coins;  // read now, as the head shot takes the enemy away
         ::Arrow* a = Shoot("prefabs/tower/arrow_normal", {22, c.height, 0}, {30, c.height, 0});
         FlyUntilStuck(a);
         ASSERT_FALSE(a->flying);
@@ -85,9 +105,12 @@
         if (c.livesLost >= 3) {
             Frames(1);
             EXPECT_FALSE(alive) << "a head shot did not kill";
+            // The survivors of the other rows were removed, not killed, so this is the first death.
+            ExpectKills(1, worth, 1);
         } else {
             EXPECT_FLOAT_EQ(e->lives, 3.0f - static_cast<float>(c.livesLost));
             EXPECT_TRUE(e->healthBar->activeSelf());
+            ExpectKills(0, 0, 0);
             // The next walker stands on the same spot, so the survivor has to go first or it would
             // be in the way of the next arrow.
             Destroy(e->gameObject());
@@ -109,6 +132,45 @@
     EXPECT_FALSE(alive);
     EXPECT_EQ(manager->enemyDeathCount, 1);
     EXPECT_EQ(manager->coins, 10);
+    EXPECT_EQ(rt.FindObjectsOfType<Ragdoll>().size(), 1u);
+}
+
+TEST_F(TowerArrows, EachKillPaysTheCoinsOfTheEnemyThatDied) {
+    ::Enemy* first = Walker({30, 0, 0});
+    ::Enemy* second = Walker({30, 0, 12}, true);
+    Ref<::Enemy> a(first), b(second);
+    // Two amounts that differ from each other and from the usual 10, so neither a fixed payment nor
+    // a mix-up of the two enemies can give the right totals.
+    first->coins = 25;
+    second->coins = 7;
+    first->lives = static_cast<float>(first->chestDamage);
+    second->lives = static_cast<float>(second->chestDamage);
+
+    first->hit();
+    Frames(1);
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(b);
+    ExpectKills(1, 25, 1);
+
+    // The second enemy dies frozen: it pays like any other but leaves no ragdoll of its own.
+    second->hit();
+    EXPECT_TRUE(second->isDead());
+    Frames(1);
+    EXPECT_FALSE(b);
+    ExpectKills(2, 32, 1);
+}
+
+TEST_F(TowerArrows, AnArrowInTheLegKillsAnEnemyWithNoLifeToSpare) {
+    ::Enemy* e = Walker({30, 0, 0});
+    Ref<::Enemy> alive(e);
+    const int worth = e->coins;
+    // The weakest hit there is, against exactly the lives it takes.
+    e->lives = static_cast<float>(e->legDamage);
+    ::Arrow* a = Shoot("prefabs/tower/arrow_normal", {22, 0.4f, 0}, {30, 0.4f, 0});
+    FlyUntilStuck(a);
+    Frames(1);
+    EXPECT_FALSE(alive) << "a leg hit left an enemy alive without lives";
+    ExpectKills(1, worth, 1);
 }
 
 TEST_F(TowerArrows, ArrowsFlyOnThroughOtherArrowsAndFreezeAreas) {
@@ -160,10 +222,8 @@
 }
 
 TEST_F(TowerArrows, AnArrowOnAFrozenEnemyRingsOfIceAndDrawsNoBlood) {
-    ::Enemy* e = Walker({30, 0, 0});
-    Ref<::Enemy> alive(e);
-    e->freeze = true;
-    e->freezeDamage = 0.0f;  // frost alone would leave it less than a chest hit needs
+    ::Enemy* e = Walker({30, 0, 0}, true);
+    Ref<::Enemy> alive(e);
     (void)AudioSystem::Current().TakePlaybacks();
     ::Arrow* a = Shoot("prefabs/tower/arrow_normal", {22, 1.25f, 0}, {30, 1.25f, 0});
     FlyUntilStuck(a);
@@ -178,12 +238,27 @@
         if (p.clip == "ice_hit") ice = p.pitch == 1.5f;
     EXPECT_TRUE(ice);
     EXPECT_FLOAT_EQ(e->lives, 1.0f) << "frozen enemies take the hit too";
+    ExpectKills(0, 0, 0);
+}
+
+TEST_F(TowerArrows, AnArrowThatKillsAFrozenEnemyIsPaidForButLeavesNoRagdoll) {
+    ::Enemy* e = Walker({30, 0, 0}, true);
+    Ref<::Enemy> alive(e);
+    const int worth = e->coins;
+    // The same shot as in the test above, but with one life less there is nothing left after it.
+    e->lives = static_cast<float>(e->chestDamage);
+    ::Arrow* a = Shoot("prefabs/tower/arrow_normal", {22, 1.25f, 0}, {30, 1.25f, 0});
+    FlyUntilStuck(a);
+    Frames(1);
+    EXPECT_FALSE(alive);
+    ExpectKills(1, worth, 0);
 }
 
 TEST_F(TowerArrows, AnExplosionKillsEveryEnemyInRangeFrozenOrNot) {
     ::Enemy* near = Walker({30, 0, 0});
-    ::Enemy* frozen = Walker({34, 0, 3});
-    frozen->freeze = true;
+    ::Enemy* frozen = Walker({34, 0, 3}, true);
+    // Both are gone after the blast, so what they are worth is read before it.
+    const int worth = near->coins + frozen->coins;
     ::Enemy* far = Walker({30, 0, 12});
     Ref<::Enemy> a(near), b(frozen), c(far);
     // From the blast at (31, 0, 0) the near enemy is 1 unit away, the frozen one about 4.2 (3
@@ -196,13 +271,14 @@
     EXPECT_FALSE(b);
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(far->lives, 3.0f);
-    EXPECT_EQ(manager->enemyDeathCount, 2);
-    EXPECT_EQ(rt.FindObjectsOfType<Ragdoll>().size(), 1u);  // the frozen one shattered instead
+    // Both kills are paid for, but there is one ragdoll: the frozen one shattered instead.
+    ExpectKills(2, worth, 1);
 }
 
 TEST_F(TowerArrows, AnExplodeArrowGoesWithItsBlast) {
     ::Enemy* e = Walker({30, 0, 0});
     Ref<::Enemy> alive(e);
+    const int worth = e->coins;
     ::Arrow* a = Shoot("prefabs/tower/arrow_explode", {22, 1.25f, 0}, {30, 1.25f, 0});
     // The blast takes the arrow with it, so the raw pointer is not read after the flight; the
     // handle tells whether it is gone.
@@ -212,6 +288,8 @@
     EXPECT_FALSE(shot);
     EXPECT_FALSE(alive);
     EXPECT_EQ(rt.FindObjectsOfType<Explosion>().size(), 1u);
+    // The enemy meets both the arrow and its blast, yet it dies and pays once.
+    ExpectKills(1, worth, 1);
 }
 
 }  // namespace
